The file list tests say little about rows that change after they are appended. Nothing covers a row that loses its lock image, an output name replaced by a fixed word, a failure shown with its reason, or a row removed from between others. The owner of the list makes these changes through its public functions, so a fault there would show the user a stale lock tip, a false link or the wrong row. Please cover these cases, including the password command and the tooltips. The existing checks stay as they are.

The list holds no file data of its own. Its owner writes the rows, and the header offers SetImageIndex, SetCellText and RemoveRow for changing them afterwards. A row therefore has a history: it can begin locked and lose the lock, show an output name and then a fixed word, end in a failure, or disappear while its neighbours stay. The tests should follow that history, because each step changes something the user sees.

The tooltip test shows the limit of the present coverage. It appends one locked row and one normal row and expects kLockToolTip for row 0. That proves that the tip fits the image a row was created with. It does not prove that the tip follows the image when the image changes, and a control that remembered the first image would still satisfy that check.

The new image test starts with two locked rows and selects row 0. The password command is enabled and ImageIndex gives kImageLocked. After SetImageIndex(0, kImageNormal), the command has to be greyed and the tip of column 0 has to be empty. Row 1 must still be locked and keep its tip, because a change that spilled into the neighbouring row would be as bad as one that did nothing. Then the lock is put back and both effects must return.

I also pass kImageUnlocked through SetImageIndex and ImageIndex, but I check only the index there. The header calls kLockToolTip the tooltip of a lock icon, and that leaves open whether an unlocked icon counts as one. A test that guessed the answer would fix behaviour that nobody has stated, so the tip and the menu are compared only for the locked and the normal image.

Reading the state of the password command means making a menu, finding the action id32773 by name and deleting the menu, since the caller owns what MakeContextMenu returns. The image test needs this three times, so a small fixture helper is worthwhile. It makes a fresh menu on each call, which matters because the header describes the menu as it would open now. A menu kept across the image change could show the old state and make the test wrong.

For tooltips, the present lines check that a name of 100 characters is cut to its first 66, three dots and its last 10, and that row 0, which has no output name, gives an empty tip. The header adds a rule that these lines leave out: a failed row's reason is shown whole. That exception to the cut is easy to lose, because both texts belong to the same column.

I reuse the 100-letter name as the reason, so the cell of row 0 becomes "Failed: " followed by those letters, 108 characters in all. If the ordinary cut were applied to that text, the tip would keep "Failed: " and 58 letters, then the dots and the last 10 letters, and the 100 letters would not appear in it unbroken. With the exception in force they do, so contains(name) separates the two results. Under the present lines this row is only asked for its tip while its output cell holds "docx", and the answer is empty.

I choose contains over an exact comparison on purpose. The header promises that the reason is whole, but it does not say whether the tip repeats the leading "Failed: ". Comparing with the full cell text would turn a guess about the wording into a requirement. Afterwards the cell goes back to "docx" and the tip must be empty again, which is what the line just above already expects for that cell. The lock tip of the same row must stand throughout the failure, because it belongs to another column.

The link test ends with "a(1).docx", which is underlined and blue. It does not go on from there to a fixed word, and that is the direction in which formatting tends to stick, since a cell keeps its font and colour until something sets them again. A file that is converted a second time probably takes exactly this path. For "Waiting..." and "Failed" I therefore write the name first, assert the underline, then write the word and expect no underline and the colour QColor(65, 65, 65). The assertion on the underline matters, because without it the check could pass on a cell that never looked like a link.

IsFailureText gets a test of its own beside the link test. A text with a reason, such as "Failed: the file is damaged", must be recognised, while fixed words such as "Skipped", an empty text and a plain output name must not be. I leave the bare word "Failed" out of the negative list. The declaration speaks of a failed conversion with its reason, and it does not settle what the bare word gives. I would rather check that separately than assert it here.

Removal needs rows that can be told apart, so the three rows get the output texts first.docx, second.docx and third.docx, and row 2 gets the locked image. After RemoveRow(1) the texts must be first.docx and third.docx, and the lock must now be on row 1, together with its tip. If the wrong row were removed, the texts would differ. If images were kept by position instead of with their row, the lock would be missing from row 1.

I do not check column 0's number after a removal. The header says that AppendRow numbers a row count + 1, but it says nothing about numbers when an earlier row goes, so renumbering is still an open question. What I can ask is that AppendRow returns index 2 when two rows remain, because the fixture already uses its result as a row index. Removing all the rows must then leave FirstSelectedRow and SelectionMark at -1 and SelectedCount at 0, since there is no row left to select or mark.

A second helper returns the output texts from top to bottom through CellText. I could have read the items with topLevelItem, but CellText is the function the owner has for reading a cell, so it is the one worth exercising. Comparing the whole vector also shows a missing, surplus or misplaced row in a single failure message, which separate comparisons for each row would spread out.

All of this stays inside the test file and needs no new include, because QMenu and QAction are already there and the list's functions come from its header. I considered extending the present cases in place for the image and the removal. Separate tests are better there, because each has its own starting rows and a failure then names the change that went wrong. The tooltip and link cases do grow in place, since they continue from the state which those tests have already built. The opening comment of the file lists its subjects, so it has to mention changing rows too.

@@ -1,6 +1,7 @@
 // The file list control on its own: arrow keys and Ctrl+A, the pointer elsewhere handing keys
 // and the wheel to the preview, clicks on empty space, the context menu's commands, tooltips
-// and the link look of output names.
+// and the link look of output names. Then rows that change after they were appended: another
+// image, a failure in place of the output name, and a row removed from between others.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
             const int row = list_.AppendRow(image);
             list_.SetCellText(row, kColOutput, "docx");
         }
+    }
+
+    // Whether the password command could be chosen if the context menu opened now. Each call makes
+    // a fresh menu, so the answer never comes from before a change to the rows.
+    bool PasswordOffered() {
+        QMenu* menu = list_.MakeContextMenu();
+        const bool offered =
+            menu->findChild<QAction*>(QString::fromUtf8("id32773"))->isEnabled();
+        delete menu;
+        return offered;
+    }
+
+    // The texts of the output column from top to bottom.
+    std::vector<QString> OutputTexts() const {
+        std::vector<QString> texts;
+        for (int row = 0; row < list_.RowCount(); ++row) {
+            texts.push_back(list_.CellText(row, kColOutput));
+        }
+        return texts;
     }
 
     // Outside means 200 pixels left of and above the list's corner. The position matters because
@@ -204,6 +224,28 @@
     }
 }
 
+TEST_F(FileListCtrlTest, TheLockTipAndThePasswordCommandFollowTheImage) {
+    AddRows(2, kImageLocked);
+    list_.SelectOnly(0);
+    EXPECT_EQ(list_.ImageIndex(0), kImageLocked);
+    EXPECT_TRUE(PasswordOffered());
+
+    list_.SetImageIndex(0, kImageNormal);
+    EXPECT_EQ(list_.ImageIndex(0), kImageNormal);
+    EXPECT_FALSE(PasswordOffered());
+    EXPECT_TRUE(list_.ToolTipText(0, kColNumber).isEmpty());
+    // The other row keeps its lock.
+    EXPECT_EQ(list_.ImageIndex(1), kImageLocked);
+    EXPECT_EQ(list_.ToolTipText(1, kColNumber), kLockToolTip);
+
+    list_.SetImageIndex(0, kImageUnlocked);
+    EXPECT_EQ(list_.ImageIndex(0), kImageUnlocked);
+
+    list_.SetImageIndex(0, kImageLocked);
+    EXPECT_TRUE(PasswordOffered());
+    EXPECT_EQ(list_.ToolTipText(0, kColNumber), kLockToolTip);
+}
+
 TEST_F(FileListCtrlTest, MenuCommandsReachTheOwner) {
     AddRows(2, kImageLocked);
     list_.SelectOnly(1);
@@ -218,6 +260,27 @@
     // The password command has no handler of its own: it arrives as a selection report for the
     // selected row with column 0.
     EXPECT_EQ(reports_, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+TEST_F(FileListCtrlTest, RemovingARowMovesTheLaterRowsUpWhole) {
+    AddRows(3);
+    list_.SetCellText(0, kColOutput, "first.docx");
+    list_.SetCellText(1, kColOutput, "second.docx");
+    list_.SetCellText(2, kColOutput, "third.docx");
+    list_.SetImageIndex(2, kImageLocked);
+
+    list_.RemoveRow(1);
+    EXPECT_EQ(OutputTexts(), (std::vector<QString>{"first.docx", "third.docx"}));
+    // The lock moves up together with the text of its row.
+    EXPECT_EQ(list_.ImageIndex(0), kImageNormal);
+    EXPECT_EQ(list_.ImageIndex(1), kImageLocked);
+    EXPECT_EQ(list_.ToolTipText(1, kColNumber), kLockToolTip);
+    EXPECT_EQ(list_.AppendRow(kImageNormal), 2) << "a new row goes behind the remaining two";
+
+    while (list_.RowCount() > 0) list_.RemoveRow(0);
+    EXPECT_EQ(list_.FirstSelectedRow(), -1);
+    EXPECT_EQ(list_.SelectedCount(), 0);
+    EXPECT_EQ(list_.SelectionMark(), -1);
 }
 
 TEST_F(FileListCtrlTest, TooltipsForTheLockAndForLongOutputNames) {
@@ -238,6 +301,13 @@
     // its last 10, which is 79 again.
     EXPECT_EQ(shown, name.left(66) + "..." + name.right(10));
     EXPECT_TRUE(list_.ToolTipText(0, kColOutput).isEmpty()) << "no such file";
+    // The reason of a failure is never cut, so the same 100 characters appear unbroken.
+    list_.SetCellText(0, kColOutput, "Failed: " + name);
+    EXPECT_TRUE(list_.ToolTipText(0, kColOutput).contains(name));
+    EXPECT_EQ(list_.ToolTipText(0, kColNumber), kLockToolTip);
+    // The reason goes when the cell no longer shows the failure.
+    list_.SetCellText(0, kColOutput, "docx");
+    EXPECT_TRUE(list_.ToolTipText(0, kColOutput).isEmpty());
 }
 
 TEST_F(FileListCtrlTest, OutputNamesLookLikeLinksAndTheFixedWordsDoNot) {
@@ -256,6 +326,21 @@
     EXPECT_EQ(item->foreground(kColOutput).color(), QColor(0, 0, 255));
     EXPECT_TRUE(CListCtrlEx::IsLinkText("waiting..."))
         << "the fixed words are compared with their letter case";
+    // A fixed word written over a name takes the link look away again.
+    for (const char* word : {"Waiting...", "Failed"}) {
+        list_.SetCellText(0, kColOutput, "a(1).docx");
+        ASSERT_TRUE(item->font(kColOutput).underline()) << word;
+        list_.SetCellText(0, kColOutput, QString::fromUtf8(word));
+        EXPECT_FALSE(item->font(kColOutput).underline()) << word;
+        EXPECT_EQ(item->foreground(kColOutput).color(), QColor(65, 65, 65)) << word;
+    }
+}
+
+TEST_F(FileListCtrlTest, AFailureWithItsReasonIsToldFromOtherTexts) {
+    EXPECT_TRUE(CListCtrlEx::IsFailureText("Failed: the file is damaged"));
+    for (const char* text : {"Waiting...", "docx", "image", "Skipped", "", "a(1).docx"}) {
+        EXPECT_FALSE(CListCtrlEx::IsFailureText(QString::fromUtf8(text))) << text;
+    }
 }
 
 TEST_F(FileListCtrlTest, ColumnsAndHeaderAsCreated) {
